The test of moving form references to another database covers one case: a multi-sheet layout with two references. List and document-sheet layouts also hold references in their cells and in the layout's own link, and nothing follows those through export and import. Please cover the three window kinds, including a form the source database does not know, a form the target lacks, and an id that means different forms in the two databases. Text that merely looks like a reference must come through unchanged. A wrong id would silently open an unrelated form.

The present form-reference test writes an `MDInfo` as script, passes the text through `exportFormReferences` and `importFormReferences`, and runs the result for `LayoutWindow::MultiDoc`. The two lookups are lambdas inside the test. The export lambda knows the ids 10 and 11, and the import lambda knows the index IDX0 alone. No other window kind appears in that sequence.

That leaves a real gap, because a reference sits at a different depth in each kind of layout. A multi-sheet window keeps it in the link of a sheet. A list keeps it in the links of its columns and in the link of the layout itself. A document sheet spreads its cells over the header, the list columns and the row sheets. The text functions work line by line, so they should not care about depth, but that is exactly the assumption a test ought to hold in place.

The mapping itself is also too simple. With two forms, one found and one missing, no id in the target database is also an id in the source database. Such an overlap is the usual case in practice, since local ids are small numbers handed out separately in each database. An import that converted a value twice could look right as long as the two id ranges stay apart.

I therefore want one pair of lookups with an overlap. The source database knows 10, 11 and 12 as IDX0, IDX1 and IDX2. The target gives IDX0 the id 500 and IDX2 the id 10, and it answers 0 for anything else. The number 10 now means IDX0 on one side and IDX2 on the other, so a reference that keeps its old number shows up as a wrong id.

One value shows the difference. Under the present lambdas, id 12 gets no index from the export lookup, and the import lookup can only answer 0 for whatever text stands in its place. Under the new functions, 12 becomes IDX2 and then 10. Id 10 gives IDX0 and then 500 under both, and id 11 gives IDX1 and then 0 under both. The existing multi-sheet test can therefore use the shared functions without any change in what it expects.

The fourth id is 99, which the source database does not know. `exportFormReferences` is documented to write "Unknown form" for such an id, and the target lookup answers 0 for that text. The reference must then come back as 0 and not as 99. This differs from IDX1, where the source knows the form and the target lacks it, so both cases deserve their own id.

For the comparison I prefer building the layout twice with one function, `linkedLayout`. The test builds it once with the ids 10, 11, 12 and 99, and again with 500, 0, 10 and 0. The second layout is what the script must produce after the move, and `sameLayout` compares the two stored member by stored member. The alternative is to read each link back by hand, as the multi-sheet test does with its casts. For a document sheet that would mean digging through three arrays, and it would say nothing about the members around the links.

The expected ids stand as plain numbers in the test. I could compute them by calling the two lookups on the original ids, but then a mistake in a lookup would move the expectation along with the result. Written out, the four numbers can be checked against the comments on the two functions at a glance.

Each cell also carries a `When` text reading "If x.IDLinkForm = 10 Then y.lIDQELForms = 12", and each sheet carries the same text as its filter. The script writer promises that no string literal contains either member name, so the text functions should find nothing to convert there. If that promise broke, the text would be altered on the way and the comparison would fail. I choose 10 and 12 because both are known ids, so a conversion would really change something.

In the document sheet, the same four cells go into a header of two rows by two columns, into the list columns and into one row sheet. Sharing the cell objects between the arrays is harmless here, because the writer turns every array element into text of its own and the run creates new objects from it. The layout's own link takes the first id, for the list window as well. Every array in the layout is thereby filled without a separate builder for each window.

The final comparison alone would already catch an export that leaves numbers in place: 10 would stay 10 where 500 is expected. I still look into the exported text for the three indexes and for "Unknown form", each behind an equals sign. This separates a failure of the export from a failure of the import, and it pins what the file says about an unknown form. The built links get no form index of their own, so in this text such a literal can only come from a converted reference.

The new cases should run once per window kind, under readable names. `roundTripName` already holds the names List, Sheet and MultiDoc, but as an array inside its own body. I move the array into `windowName`, which both suites can call. The generated names do not change: a list with seed 3 is still "List_3". The comment about the order of the enum moves with the array, since that is where it applies.

In the multi-sheet test the two lambdas go away in favour of the shared functions, and its check that the file holds no ".IDLinkForm = 10" stays. It keeps its value beside the new suite, because it sets the sheets' members by their script names, while `linkedLayout` goes through the typed link objects. The comment near `kClassesRegistered` speaks of the last test as the one that puts an export and an import between writing and running. That becomes false with a second such test, so it has to speak of the form-reference tests.

I considered running the same check over the generated layouts and decided against it. Their form ids are probably drawn from the same extreme numbers as other whole-number members, and a failure there would mix questions about number literals with questions about references. A small layout with four chosen ids points straight at the cause. The only other need is `<array>` for the fixed set of ids.

@@ -8,6 +8,7 @@
 
 #include "components/basic/engine.h"
 
+#include <array>
 #include <random>
 
 using namespace layouttest;
@@ -19,7 +20,7 @@
 // LayoutGenerator or from a script run by runLayout; regenerateLayoutSection turns them into text,
 // runLayout executes that text on a new layout object, and the result is compared with the
 // original. In the generated tests roundTrip() carries out these steps and also demands that the
-// second writing gives identical text. The last test puts an export and an import of form
+// second writing gives identical text. The form-reference tests put an export and an import of form
 // references between writing and running. The layout classes are registered while this constant is
 // initialized, ahead of the tests that create objects by class name.
 const bool kClassesRegistered = (registerLayoutClasses(), true);
@@ -299,6 +300,67 @@
     std::mt19937 m_rng;
 };
 
+// ---------------------------------------------------------- form references
+
+// The database a layout comes from: it knows the forms 10, 11 and 12 as IDX0, IDX1 and IDX2, and
+// gives no value for any other id.
+std::optional<QString> sourceFormIndex(int32_t id)
+{
+    if (id < 10 || id > 12)
+        return std::nullopt;
+    return QStringLiteral("IDX%1").arg(id - 10);
+}
+
+// The database it goes to: IDX1 is missing, and the id 10 belongs to IDX2 and not to IDX0.
+int32_t targetFormId(const QString& index)
+{
+    if (index == QLatin1String("IDX0"))
+        return 500;
+    return index == QLatin1String("IDX2") ? 10 : 0;
+}
+
+// A layout with the four form ids in every array of cells or sheets that the window has, and the
+// first id in the link of a DSInfo itself. The text beside each link only looks like a reference.
+std::shared_ptr<LayoutObject> linkedLayout(LayoutWindow window, const std::array<int32_t, 4>& ids)
+{
+    const Variant lookalike(QStringLiteral("If x.IDLinkForm = 10 Then y.lIDQELForms = 12"));
+    Variant linked = newArray1(0, 3);
+    Variant header = newArray2(0, 1, 0, 1);
+    for (int i = 0; i < 4; ++i) {
+        if (window == LayoutWindow::MultiDoc) {
+            const std::shared_ptr<SheetInfo> sheet = SheetInfo::make();
+            sheet->setSlot(SheetInfo::SFilter, lookalike);
+            sheet->link()->setFormId(ids[std::size_t(i)]);
+            linked.mutableArray().at(i) = Variant(ObjectPtr(sheet));
+        } else {
+            const std::shared_ptr<CellInfo> cell = CellInfo::make();
+            cell->setSlot(CellInfo::When, lookalike);
+            cell->linkInfo()->setFormId(ids[std::size_t(i)]);
+            linked.mutableArray().at(i) = Variant(ObjectPtr(cell));
+            header.mutableArray().at({i / 2, i % 2}) = Variant(ObjectPtr(cell));
+        }
+    }
+    if (window == LayoutWindow::MultiDoc) {
+        const std::shared_ptr<MDInfo> md = MDInfo::make();
+        md->setSheets(linked);
+        return md;
+    }
+    const std::shared_ptr<DSInfo> ds = DSInfo::make();
+    ds->linkInfo()->setFormId(ids[0]);
+    if (window == LayoutWindow::List) {
+        ds->setCellArray(linked);
+        return ds;
+    }
+    const std::shared_ptr<BrowInfo> rows = BrowInfo::make();
+    rows->setCellArray(linked);
+    Variant rowSheets = newArray1(0, 0);
+    rowSheets.mutableArray().at(0) = Variant(ObjectPtr(rows));
+    ds->setCellArray(header);
+    ds->setSlot(DSInfo::ListCells, linked);
+    ds->setBrowArray(rowSheets);
+    return ds;
+}
+
 }  // namespace
 
 // The basic form of the dialect runs; the message names what the engine lacks.
@@ -325,11 +387,17 @@
 using RoundTripParam = std::tuple<LayoutWindow, unsigned>;
 
 // The window's numeric value indexes the names, so their order must follow the enum and a new
-// window kind needs an entry. List with seed 3 becomes "List_3".
+// window kind needs an entry.
+std::string windowName(LayoutWindow window)
+{
+    static const char* const names[] = {"List", "Sheet", "MultiDoc"};
+    return names[int(window)];
+}
+
+// List with seed 3 becomes "List_3".
 std::string roundTripName(const ::testing::TestParamInfo<RoundTripParam>& i)
 {
-    static const char* const names[] = {"List", "Sheet", "MultiDoc"};
-    return std::string(names[int(std::get<0>(i.param))]) + "_" + std::to_string(std::get<1>(i.param));
+    return windowName(std::get<0>(i.param)) + "_" + std::to_string(std::get<1>(i.param));
 }
 
 // Three windows by six seeds give 18 tests.
@@ -410,6 +478,32 @@
     EXPECT_TRUE(sameLayout(Variant(ObjectPtr(ds)), Variant(ObjectPtr(second.layout))));
 }
 
+class FormReferenceTransfer : public ::testing::TestWithParam<LayoutWindow> {};
+
+// Wherever a window's layout holds a form reference, the move to another database gives it the id
+// its form has there, and leaves the rest of the layout as it was.
+TEST_P(FormReferenceTransfer, ReferencesGetTheIdsOfTheTarget)
+{
+    ASSERT_TRUE(kClassesRegistered);
+    const LayoutWindow window = GetParam();
+    // The source does not know the form 99.
+    const std::shared_ptr<LayoutObject> original = linkedLayout(window, {10, 11, 12, 99});
+    const QString script = regenerateLayoutSection(QString(), window, *original);
+    const QString file = exportFormReferences(script, sourceFormIndex);
+    for (const char* index : {"IDX0", "IDX1", "IDX2", "Unknown form"})
+        EXPECT_TRUE(file.contains(QStringLiteral(" = \"%1\"").arg(QLatin1String(index)))) << index;
+
+    const RunResult r = runLayout(importFormReferences(file, targetFormId), window);
+    ASSERT_TRUE(ranWell(r)) << file.toStdString();
+    // Written out and not computed with the lookups, so a mistake in them cannot hide.
+    const std::shared_ptr<LayoutObject> expected = linkedLayout(window, {500, 0, 10, 0});
+    EXPECT_TRUE(sameLayout(Variant(ObjectPtr(expected)), Variant(ObjectPtr(r.layout))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FormReferenceTransfer,
+                         ::testing::Values(LayoutWindow::List, LayoutWindow::Sheet, LayoutWindow::MultiDoc),
+                         [](const ::testing::TestParamInfo<LayoutWindow>& i) { return windowName(i.param); });
+
 // Through a form-definition file into another database: the layout's form
 // references travel as form indexes and come back as the new local ids.
 TEST(LayoutRoundTripScript, FormReferencesMoveToAnotherDatabase)
@@ -427,17 +521,9 @@
     md->setSheets(sheets);
 
     const QString script = regenerateLayoutSection(QString(), LayoutWindow::MultiDoc, *md);
-    // Maps a local id to its form index, 10 to IDX0 and 11 to IDX1, and gives no value for an id
-    // it does not know. The return type is spelled out because the two returns differ in type.
-    const QString file = exportFormReferences(script, [](int32_t id) -> std::optional<QString> {
-        if (id == 10 || id == 11)
-            return QStringLiteral("IDX%1").arg(id - 10);
-        return std::nullopt;
-    });
+    const QString file = exportFormReferences(script, sourceFormIndex);
     EXPECT_FALSE(file.contains(QLatin1String(".IDLinkForm = 10")));
-    const QString imported = importFormReferences(file, [](const QString& index) {
-        return index == QLatin1String("IDX0") ? 500 : 0;   // IDX1 is missing in the other database
-    });
+    const QString imported = importFormReferences(file, targetFormId);
     const RunResult r = runLayout(imported, LayoutWindow::MultiDoc);
     ASSERT_TRUE(ranWell(r));
     const auto back = std::static_pointer_cast<MDInfo>(r.layout);
